When the icon image that best fits the requested size cannot be read from a PE file, we give up and return an error, even if the same icon group lists other images that are intact. A program whose 32-pixel image is missing then has no icon at all, although its 48-pixel one would do. Please fall back to the next best image of the group, in the same order of preference as today, and limit how many are tried so that a badly damaged group stays cheap. If none of those tried can be read, report the error of the best-fitting image, as now.

Today `first_icon` does everything in one pass. It loads the first icon group, walks the group's members and keeps a single pointer, `best`, to the member that fits `size` best. It then looks up the icon that `best` names. The lookup is wrapped in `QV_TRY`, and a missing id returns a `Format` error directly, so the first failure ends the whole call. By then the other members have been compared and forgotten, so there is nothing left to fall back to.

That is stricter than callers need. The startup page asks for its icon size and the tray asks for 32, and both want something to draw for a program. A neighbouring size, which they can scale, serves them better than an error. The group directory already lists the alternatives, and the present loop already defines which of them is preferable. What is missing is keeping that order after the first choice.

Take a group with a 32-pixel member naming icon 1 and a 48-pixel member naming icon 2, where icon 1 is absent from the resources and `size` is 32. The present lines compute distances 0 and 16, settle on the first member, find no sub-directory for id 1 and return "PE file: icon group names a missing icon". With ranking, the same distances put the 32-pixel member first and the 48-pixel one second. The lookup of id 1 fails, the lookup of id 2 succeeds, and the caller gets an .ico whose width byte is 48 and whose image starts at offset 22.

The order has to match the present comparison exactly, because a healthy file must yield the same image as before. The loop replaces `best` when the distance is strictly smaller, or when the distance is equal and the bit depth is strictly greater. A full tie therefore keeps the member listed first. Sorting by ascending distance and then descending bits gives the same preference, and `std::stable_sort` preserves the directory order on a full tie. A plain `std::sort` could swap two equal members and change the result for some files.

For instance, with `size` 32 and members 24 and 40 pixels wide, both distances are 8. If the first has 8 bits and the second 32, the present loop takes the 40-pixel one, and so does the sorted list. If both have 32 bits, the 24-pixel member wins in either version because it comes first.

I considered a smaller alternative: keep the loop and, on a failure, run it again while skipping the members already tried. That needs a set of rejected members and repeats the comparison for each attempt. A sorted list of entry pointers, each with its distance and bits, says the same thing once, and the attempts become a plain loop over it.

The attempts need a bound. The member count is a 16-bit field, so a group can claim up to 65535 members, and each attempt probably reads the icon directory again through `id_subdirectory`. Trying all of them in a file where every lookup fails would mean a great deal of reading for no icon. I stop at 16, since a real group holds about a dozen images at most. Cutting the list after the sort means that the 16 best-fitting members are the ones tried, rather than the first 16 listed.

When no attempt succeeds, the error matters too. Returning the last failure would describe the sixteenth choice, or whichever member happened to come last, which tells the caller little. I keep the error of the first attempt, which belongs to the member that `best` points to today. A group with one member whose icon is missing therefore still fails with `Format` and the same message. The two checks around the selection also stay in their order: an empty group is `NotFound` before the icon directory is looked up, and a group without any icon directory is `Format`.

The `QV_TRY` macro returns from the enclosing function, which is exactly wrong inside a loop that should carry on. So the lookup of one icon moves into its own function, `icon_bytes`, where `QV_TRY` ends only that attempt and the caller inspects the `Result`. It seems natural to split the other stages in the same way: `first_group` loads and checks the directory, `ranked_members` orders it, and `one_image_ico` builds the output. `first_icon` then reads as the policy alone.

There is a lifetime point to respect. A `Member` holds a pointer into the group's bytes, so the vector that owns those bytes must outlive the list. `first_icon` keeps `group_bytes` as a local for its whole body, and `one_image_ico` copies the eight bytes it needs before the function returns. The entry copied into the .ico must be the one belonging to the image that was actually read, otherwise the header would announce 32 pixels over a 48-pixel image. Passing `m.entry` alongside its own bytes ensures that.

The fallback covers reading, not decoding. If an icon's bytes can be read but make no valid picture, they are still returned as they are now, and the image library that loads the .ico has to judge them. Checking bitmap or PNG contents here would be a different job. The public header's comment describes the choice by width and colour depth, which remains right for intact files; a sentence about the fallback could follow there separately.

Tests should build a small PE image in memory and pass it to `read`. One case removes the best-fitting icon and expects the next member's width byte and image bytes. Another removes the icon of a single-member group and expects `Format`. A third uses an intact group with a tie in distance and depth and expects the member listed first. A last one puts the only readable icon in seventeenth place by rank and expects the first member's error, which pins the limit.

@@ -4,9 +4,11 @@
 #include "pe_resource.h"
 #include "support/byte_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,18 @@
 constexpr uint64_t kMaxImage = 1 << 20;
 // A group directory: 6 bytes and 14 a member, counted in 16 bits.
 constexpr uint64_t kMaxGroup = 6 + 14 * 0xFFFF;
+// Images of a group tried before giving up, each at the cost of a directory read; real groups hold about
+// a dozen at most.
+constexpr size_t kMaxTried = 16;
 
-Result<std::vector<uint8_t>> first_icon(Image& image, int size) {
+struct Member {
+    const uint8_t* entry; // its 14 bytes, inside the group directory's
+    int distance;         // of its width from the size asked for
+    int bits;
+};
+
+// The directory of the file's first icon group.
+Result<std::vector<uint8_t>> first_group(Image& image) {
     QV_TRY(image.open());
     auto groups = QV_TRY(image.type_directory(kRtGroupIcon));
     if (!groups)
@@ -33,42 +45,68 @@
     if (!group)
         return Error(ErrorCode::NotFound, "PE file without icons");
     const uint64_t group_entry = QV_TRY(image.language_data_entry(*group, kEnglishUs));
-    const auto group_bytes = QV_TRY(image.data(group_entry, kMaxGroup));
+    auto group_bytes = QV_TRY(image.data(group_entry, kMaxGroup));
     if (group_bytes.size() < 6 || LoadLe16(group_bytes.data() + 2) != 1)
         return Error(ErrorCode::Format, "PE file: broken icon group");
+    return group_bytes;
+}
+
+// The group's images to try, best first: nearest in width, then deepest in colour, then as listed.
+std::vector<Member> ranked_members(const std::vector<uint8_t>& group_bytes, int size) {
     const size_t count = std::min<size_t>(LoadLe16(group_bytes.data() + 4), (group_bytes.size() - 6) / 14);
-    const uint8_t* best = nullptr;
-    int best_distance = 0, best_bits = 0;
+    std::vector<Member> members;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = group_bytes.data() + 6 + i * 14;
         const int width = e[0] == 0 ? 256 : e[0];
-        const int distance = std::abs(width - size);
-        const int bits = LoadLe16(e + 6);
-        if (best == nullptr || distance < best_distance || (distance == best_distance && bits > best_bits)) {
-            best = e;
-            best_distance = distance;
-            best_bits = bits;
-        }
+        members.push_back({e, std::abs(width - size), LoadLe16(e + 6)});
     }
-    if (best == nullptr)
-        return Error(ErrorCode::NotFound, "PE file with an empty icon group");
-    auto icons = QV_TRY(image.type_directory(kRtIcon));
-    if (!icons)
-        return Error(ErrorCode::Format, "PE file: icon group without icons");
-    auto member = QV_TRY(image.id_subdirectory(*icons, LoadLe16(best + 12)));
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+    });
+    if (members.size() > kMaxTried)
+        members.resize(kMaxTried);
+    return members;
+}
+
+// The image numbered id in the icon directory.
+Result<std::vector<uint8_t>> icon_bytes(const Image& image, uint64_t icons, uint16_t id) {
+    auto member = QV_TRY(image.id_subdirectory(icons, id));
     if (!member)
         return Error(ErrorCode::Format, "PE file: icon group names a missing icon");
     const uint64_t member_entry = QV_TRY(image.language_data_entry(*member, kEnglishUs));
-    const auto bits = QV_TRY(image.data(member_entry, kMaxImage));
-    // A one-image .ico: ICONDIR, one ICONDIRENTRY (the group's entry, its size and offset set), the image.
+    return image.data(member_entry, kMaxImage);
+}
+
+// A one-image .ico: ICONDIR, one ICONDIRENTRY (the group's entry, its size and offset set), the image.
+std::vector<uint8_t> one_image_ico(const uint8_t* entry, const std::vector<uint8_t>& bits) {
     std::vector<uint8_t> ico(22);
     ico[2] = 1;
     ico[4] = 1;
-    std::copy(best, best + 8, ico.begin() + 6);
+    std::copy(entry, entry + 8, ico.begin() + 6);
     StoreLe32(ico.data() + 14, static_cast<uint32_t>(bits.size()));
     StoreLe32(ico.data() + 18, 22);
     ico.insert(ico.end(), bits.begin(), bits.end());
     return ico;
+}
+
+Result<std::vector<uint8_t>> first_icon(Image& image, int size) {
+    const auto group_bytes = QV_TRY(first_group(image));
+    const auto members = ranked_members(group_bytes, size);
+    if (members.empty())
+        return Error(ErrorCode::NotFound, "PE file with an empty icon group");
+    const auto icons = QV_TRY(image.type_directory(kRtIcon));
+    if (!icons)
+        return Error(ErrorCode::Format, "PE file: icon group without icons");
+    // A broken image gives way to the next best; when all fail, the best one's error says why.
+    std::optional<Error> first_error;
+    for (const Member& m : members) {
+        const auto bits = icon_bytes(image, *icons, LoadLe16(m.entry + 12));
+        if (bits)
+            return one_image_ico(m.entry, *bits);
+        if (!first_error)
+            first_error = bits.error();
+    }
+    return *first_error;
 }
 
 } // namespace
